The draw record can only be scrolled, and just under ten rows are in view at a time. After a year of draws there are thousands of rows, so finding one lesson's poor ratings or correcting an older entry means a long search by eye.

Let the teacher type into the record area and see only the rows that contain each typed word in the name, subject, rating or date. Say how many rows were found, and let Enter pick the most recent of them for the editor. Rows added by a new draw must bring the full list back. The area must not grow.

The record area today is a title row, a caption line, the grid and the editor. The grid has rows of 20 pixels in a fixed height of 200, so just under ten rows are in view and the rest can only be reached by scrolling. The record keeps growing through a year of draws and can reach thousands of rows. The only way to pick an entry for the editor is to bring its row into view and click a cell, which calls `gridClick(row)`.

What is missing is a way to narrow the grid. A teacher who wants to correct a rating usually knows something about the entry, such as the name, the subject, the rating or the day. All of these are already in the grid's cells, so the search can work on the grid itself and needs nothing from the session.

I hide the rows that do not match and leave every row in the grid. `cellClicked` hands its row number straight to `gridClick`, and the session rates a record row by its index. The grid's row number therefore has to stay the record's row number. Refilling the grid with only the matches would break that, and so would a proxy model with numbers of its own. `setRowHidden` leaves the numbering alone, so a click on a found row reaches `gridClick` with the same number as before.

The typed text is split into words, and each word must occur in at least one cell of the row. One phrase matched against one cell would find a name but could not combine a subject with a rating. `simplified()` turns any run of white space into one plain blank, including the full-width blank that Chinese input methods produce, so both kinds of blank separate words. Matching ignores case, which matters only if a subject or name has Latin letters.

The first column is left out of the search. It holds the running number, and a typed digit would otherwise find rows by their position as well as by their date. The search therefore starts at `kNameColumn`, which is 1, and ends before `kRecordColumns`, which is 5. The grid's construction and the width loop use that same 5, so the column count is written once as a constant.

Take four rows as an example: 甲 数学 差, 乙 语文 好, 甲 语文 差 and 乙 数学 差, numbered 0 to 3 in the grid. At present all four are shown and the teacher compares the columns by eye. With "数学 差" typed, the words are 数学 and 差, rows 1 and 2 are hidden, rows 0 and 3 stay, and the title reads "找到 2 条". Enter then picks row 3 and calls `gridClick(3)`, exactly as a click on that row does.

If the teacher types "物理" for the same four rows, all of them are hidden and the title reads "找到 0 条". Enter does nothing then, because `lastShownRow` returns -1 and the handler stops there. With an empty field, or one that holds only blanks, the word list is empty, every row matches and the title is "点名记录" again. Enter is ignored in that state too, since nothing has been searched for and a stray key should not move the selection.

Enter picks the last shown row because draws are appended, so the last match is the most recent one, and that is the likeliest one to need correcting. The handler first makes the row current and then calls `gridClick`, because a mouse click also makes the cell current before `cellClicked` arrives. The explicit `scrollTo` covers the case where that row is already current, since Qt then has no change of the current cell to scroll for.

A new draw needs care. If the filter stayed on, the new row would be judged before its cells are filled, or it would be selected while hidden. I clear the field whenever the grid's model reports inserted rows. The grid's own views of the model are connected earlier than this handler, so they already know the new rows when the old ones are shown again. During the first fill the field is empty, `clear()` changes no text, and the handler does not run.

A changed rating is treated differently. If the teacher searches for 差 and turns a found entry into 好, the row stays where it is until the text changes. Hiding it at once would take away the very row being edited, before it is saved. The selection is also left alone while typing, and the editor keeps its name label beside the ratings.

Cost matters with thousands of rows, because the search runs at each change of the text. `showMatches` changes only rows whose state is wrong, and it switches updates off for the loop so that the header does not recompute and repaint after every row. Qt also postpones the scroll bar's new range after rows are hidden or shown. `doItemsLayout()` brings the range up to date at the end, otherwise a following `scrollTo` could be cut off at the old, shorter range. When the search ends, the grid scrolls back to the current row, and an invalid current index is simply ignored there.

The area must not change size, because the panel probably places it by its size. The field goes into the title row, between the stretch and the "×", with a fixed size of 100 by 20. The "×" is also 20 high, so the row does not get taller because of the field. The grid is 227 wide, which leaves room for the title, the field and the button. The count replaces the title instead of standing next to it for the same reason.

The field and the title label are local to `buildRecord` and are captured by the handlers. Nothing else in the panel needs them, and both are children of `recordArea_`, so they live as long as the grid. The field gets the object name `recordFind`, in line with the other controls, so a test can find it.

A test should fill the record with rows like the four above and check which rows `isRowHidden` reports for one word, for two words, for a full-width blank between them and for blanks alone. It should check that a digit found only in the running number matches nothing, and that Enter leaves the current row at the last match. It should also append a draw while a search is on and expect an empty field, the normal title and no hidden row. One thing still has to be checked in the running panel: whether it slides away while the teacher types with the pointer elsewhere, as it probably also would for the editable boxes in the options.

@@ -1,10 +1,13 @@
 // TForm7's two fold-out areas: the draw options below the start button and the draw record
 // with its editor to the right. Built once at creation; the panel shows and hides them.
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rollcall/ui/named_widget.h"
 #include "rollcall/ui/rollcall_panel.h"
@@ -20,6 +23,58 @@
 // end up hidden. The three captions serve the draw levels and the editor's ratings alike, so their
 // order must fit both.
 const char* const kLevelCaptions[3] = {"好", "中", "差"};
+
+// The record grid's columns, in the order of the caption line above it. The column before the name
+// holds only the running number, so a search starts at the name.
+constexpr int kNameColumn = 1;
+constexpr int kRecordColumns = 5;
+
+// The record area's title; the number of found rows takes its place during a search.
+const char* const kRecordTitle = "点名记录";
+
+// The words typed into the find field. simplified() takes the full-width blank of Chinese input
+// methods for a blank too, so both kinds separate words.
+QStringList findWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one cell of the row: "数学 差" finds the poor ratings in
+// that subject. Without words every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+    for (int c = kNameColumn; c < kRecordColumns; ++c) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the matching rows, hides the others and returns how many match. Rows are hidden and not
+// taken out, because a row's number in the grid is also its number in the draw record.
+int showMatches(QTableWidget& grid, const QStringList& words) {
+  int found = 0;
+  // The record can have thousands of rows; without this the header would work out its positions
+  // again after each one.
+  grid.setUpdatesEnabled(false);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool match = rowMatches(grid, row, words);
+    if (grid.isRowHidden(row) == match) grid.setRowHidden(row, !match);
+    if (match) ++found;
+  }
+  grid.setUpdatesEnabled(true);
+  // Qt puts off the scroll bar's new range; a scrollTo right after this needs it now.
+  grid.doItemsLayout();
+  return found;
+}
+
+// The lowest row that is not hidden, which is the most recent draw among them; -1 without one.
+int lastShownRow(const QTableWidget& grid) {
+  for (int row = grid.rowCount() - 1; row >= 0; --row) {
+    if (!grid.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -215,6 +270,8 @@
 
 // Stacks a title row, a caption line, the grid and the editor. The grid starts with no rows and is
 // only for looking and picking: changes go through gridClick, the editor's ratings and saveClick.
+// The find field in the title row decides only which rows are shown; the record itself does not
+// notice a search.
 void TForm7::buildRecord() {
   recordArea_ = named<QWidget>("recordArea", this);
   recordArea_->setAttribute(Qt::WA_StyledBackground);
@@ -223,8 +280,18 @@
   v->setContentsMargins(3, 3, 3, 3);
   v->setSpacing(2);
   auto* head = new QHBoxLayout;
-  head->addWidget(new QLabel("点名记录", recordArea_));
+  auto* title = new QLabel(kRecordTitle, recordArea_);
+  head->addWidget(title);
   head->addStretch();
+  // As high as the "×" beside it and narrow enough for the grid's width, so that the area keeps
+  // its size.
+  auto* findEdit = named<QLineEdit>("recordFind", recordArea_);
+  findEdit->setPlaceholderText("查找");
+  findEdit->setToolTip(
+      "输入姓名、科目、评价或日期，多个条件用空格分开；按回车键选中最近的一条");
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setFixedSize(100, 20);
+  head->addWidget(findEdit);
   recordCloseButton_ = named<QPushButton>("recordCloseButton", "×", recordArea_);
   recordCloseButton_->setFixedSize(20, 20);
   head->addWidget(recordCloseButton_);
@@ -232,16 +299,17 @@
   // Stands in for the grid's hidden header, so its captions must keep the order of the five
   // columns.
   v->addWidget(new QLabel("序号  姓名  科目 评价 日期 ", recordArea_));
-  recordGrid_ = named<QTableWidget>("recordGrid", 0, 5, recordArea_);
+  recordGrid_ = named<QTableWidget>("recordGrid", 0, kRecordColumns, recordArea_);
   recordGrid_->horizontalHeader()->hide();
   recordGrid_->verticalHeader()->hide();
   recordGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   recordGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Widths in column order, 205 pixels together, which makes the grid 227 wide. With rows of 20 in
-  // a height of 200, just under ten are visible inside the frame; the rest scroll.
-  const int widths[5] = {25, 45, 40, 25, 70};
+  // a height of 200, just under ten are visible inside the frame; the rest scroll. The size is
+  // fixed, so a search that leaves fewer rows does not shrink the grid.
+  const int widths[kRecordColumns] = {25, 45, 40, 25, 70};
   int total = 0;
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kRecordColumns; ++c) {
     recordGrid_->setColumnWidth(c, widths[c]);
     total += widths[c];
   }
@@ -273,6 +341,33 @@
   connect(recordCloseButton_, &QPushButton::clicked, this, &TForm7::recordToggleClick);
   connect(recordGrid_, &QTableWidget::cellClicked, this, [this](int row, int) { gridClick(row); });
   connect(saveButton_, &QPushButton::clicked, this, &TForm7::saveClick);
+  // Narrows the grid at each change of the text. A rating changed during a search does not hide
+  // its row: the row stays under the teacher's eyes until the text changes again.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, title](const QString& text) {
+    const QStringList words = findWords(text);
+    const int found = showMatches(*recordGrid_, words);
+    if (!words.isEmpty()) {
+      title->setText(QString("找到 %1 条").arg(found));
+      return;
+    }
+    title->setText(kRecordTitle);
+    // Back in the full list, the picked row would otherwise be somewhere out of view.
+    recordGrid_->scrollTo(recordGrid_->currentIndex());
+  });
+  // Enter does what a click on the most recent found row does: the cell becomes the current one,
+  // then gridClick runs.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    if (findWords(findEdit->text()).isEmpty()) return;
+    const int row = lastShownRow(*recordGrid_);
+    if (row < 0) return;
+    recordGrid_->setCurrentCell(row, kNameColumn);
+    // setCurrentCell does not scroll when the cell is the current one already.
+    recordGrid_->scrollTo(recordGrid_->currentIndex());
+    gridClick(row);
+  });
+  // New rows end the search, so that a fresh draw is never hidden by an old one. While the field
+  // is empty, as at the first filling of the grid, clear changes nothing and emits nothing.
+  connect(recordGrid_->model(), &QAbstractItemModel::rowsInserted, findEdit, &QLineEdit::clear);
   recordArea_->hide();
 }
 
